The configuration tests leave several settings unguarded. The serial quiet time, the refusal beep and the relay exchange are neither spoiled before a load nor compared after it, so a load that ignores them still passes. Saving is little better: many defaults are equal, so a save that mixes up two keys looks correct. Please cover these three settings on load, a save of values that differ from the defaults, the survival of the two hand-set keys, and a save while a race is in work. The tests should also leave the shared settings at their defaults. Program behaviour stays as it is.

The fixture's method is to spoil the process-wide settings, call LoadConfiguration and then look for anything still spoilt. It only works for settings that SpoilSettings touches and that a test afterwards compares. SpoilSettings covers the integers down to DevicePortNo, MinMeasureMinutes and the cut-offs. It does not touch DeviceQuietSeconds, RelayExchange, RefusalSound, DefaultMinMeasureMinutes or RelayMinMeasureMinutes.

IntegerSettings has a matching hole, because it returns eleven values and stops at DevicePortNo. Suppose LoadConfiguration stops reading [Port] QuietSeconds. DeviceQuietSeconds is initialised to 30 in uComm, so it simply stays at 30 when no file exists, and the comparison with {233, 0, 3, 5, 5, 6, 6, 6, 5, 0, 0} still succeeds because the quiet time is not in the vector. With the new lines the setting starts at -99 and sits in twelfth place, so the same fault gives -99 where 30 is expected.

I extend IntegerSettings instead of adding a separate assertion for each integer. The function already promises the order of the file, and QuietSeconds follows Alge there while Exchange comes later, under [ENV]. Appending both at the end keeps that order, and the expected vectors grow by two values each. The comment saying that DevicePortNo is last becomes false, so I reword it. The remark that Vol stands in ninth place remains true, because the additions come after it.

RefusalSound needs different treatment because it is a bool and has no impossible value like -99. Its default is true, so SpoilSettings sets it to false, which exposes a skipped load when the key is absent. In a test whose file says RefusalSound=0, the spoilt value would equal the expected one and prove nothing. Those tests therefore set the flag to true just before loading. I put that rule in a comment beside the assignment, since it is easy to forget.

The load test with unusual input is the natural place for non-default values of the three settings. Its file text gains QuietSeconds=45, Exchange=2 and RefusalSound=0, so the vector ends in 4, 45, 2 and the flag must come out false. I pick ordinary values on purpose. Whether LoadConfiguration limits extreme numbers is not something its header promises, so a test that depends on such a limit would be guessing.

DefaultMinMeasureMinutes is also worth an assertion of its own. It is the [ENV] LapMin value that a race without its own minimum falls back to, while MinMeasureMinutes belongs to the race in work. The present assertions after a load look at MinMeasureMinutes. I check the fallback as "5" without a file and as "2.5" when the file holds the padded value, so trimming is pinned for both.

The saving side has a different weakness. The defaults are full of repeats: Voicetype, Voiceint and Vol are all 5, and Voicew, Voicem and Speed are all 6. If SaveConfiguration wrote Voicem under Voicew and the reverse, a save of the defaults would produce exactly the same bytes. A byte comparison with kAllDefaults cannot notice that.

The new save test uses a text in which no two keys of one section share a value. With Voicew=10 and Voicem=9, the same mix-up gives Voicew=9 and Voicem=10, and the comparison fails. A mix-up repeated symmetrically in loading and saving would cancel out in this test, but the load test already compares each integer with its own expected value.

Loading that text and saving over the same file would not be enough, because a save that writes nothing would leave the file correct. I therefore load the changed text, put kAllDefaults back into the file and then save. Anything in the result that differs from the defaults can only have travelled through the settings or through the position and data index passed to the call. I considered deleting the file in between, but the read-only keys make the result of that less certain.

QuietSeconds and RefusalSound are those read-only keys: the header says a site writes them by hand and the file keeps what it says. What a save writes for them when the file disagrees with the settings is not spelled out. In the test of changed values I leave both at 30 and 1, so the question does not arise. A separate test covers their real use: a file with 45 and 0 is loaded, the settings take those values, and a save must leave the whole text byte for byte as it was.

The third new test concerns the race in work. SaveConfiguration is documented to write that race's section along with the other keys, so I check it without calling KeepRaceSettings first. With LapMin at 15, RelayMin at 12 and a fifth cut-off of 15:45:00, the section must hold those values and four empty Mid keys, while [ENV] LapMin stays 5. Because 15 and 5 differ, writing the race's minimum into the shared key would show.

I look for the race section with contains, not at the end of the file, because the documentation does not fix where a save puts it. After the save I spoil the settings, load again and call ForgetRaceSettings before TakeRaceSettings. Without that call, TakeRaceSettings may answer from what the process kept, and the read-back would say little about the file. The relay minimum is spoilt as well now, so its return to "12" is a real check.

Spoiling more settings has a cost, because they belong to the whole process. A test that ends with RefusalSound false or a quiet time of 45 could probably disturb other tests linked into the same program. I add a TearDown that clears RaceCode, removes the file and loads, which the header says gives the defaults. The relay minimum is a race's own value, and I do not want to rely on LoadConfiguration resetting it, so TearDown sets it explicitly from DefaultMinMeasureMinutes. TearDown runs while the fixture's members still exist, so the working directory is still the temporary one and path_ is valid.

Everything here stays within the tests and uses only functions and settings that uComm, the configuration header and the file helpers already declare. A test that saves without loading first would now write the newly spoilt values too, which is harmless as long as it only compares the file with its own earlier content. What still has to be checked is the whole test program in one run, since shared settings are where an ordering effect would appear.

@@ -53,20 +53,27 @@
     uComm::ID = uComm::VerUpNo = uComm::Onsei = -99;
     uComm::Speaker = uComm::Voicetype = uComm::Voiceint = uComm::Voicew = -99;
     uComm::Voicem = uComm::Speed = uComm::Vol = uComm::DevicePortNo = -99;
+    uComm::DeviceQuietSeconds = uComm::RelayExchange = -99;
+    // A bool has no impossible value, so this is the opposite of the default. A test whose file
+    // says RefusalSound=0 sets true itself before it loads.
+    uComm::RefusalSound = false;
     uComm::MinMeasureMinutes = QStringLiteral("spoilt");
+    uComm::RelayMinMeasureMinutes = QStringLiteral("spoilt");
+    uComm::DefaultMinMeasureMinutes = QStringLiteral("spoilt");
     // A load must leave every cut-off empty, so "spoilt" surviving shows it was not reset.
     for (QString& cutOff : uComm::CutOffTimes)
         cutOff = QStringLiteral("spoilt");
 }
 
 // The integer settings in the order the file holds them: ID, VerUpNo, the eight Talk keys,
-// Alge.
+// Alge, QuietSeconds, Exchange.
 std::vector<int> IntegerSettings() {
-    // The order matches the expected vectors below; DevicePortNo is last because the [Port] Alge
-    // key feeds it (Alge=4 gives 4).
-    return {uComm::ID,       uComm::VerUpNo, uComm::Speaker,     uComm::Voicetype,
-            uComm::Voiceint, uComm::Voicew,  uComm::Voicem,      uComm::Speed,
-            uComm::Vol,      uComm::Onsei,   uComm::DevicePortNo};
+    // The order matches the expected vectors below; DevicePortNo follows the Talk settings
+    // because the [Port] Alge key feeds it (Alge=4 gives 4).
+    return {uComm::ID,           uComm::VerUpNo, uComm::Speaker,      uComm::Voicetype,
+            uComm::Voiceint,     uComm::Voicew,  uComm::Voicem,       uComm::Speed,
+            uComm::Vol,          uComm::Onsei,   uComm::DevicePortNo, uComm::DeviceQuietSeconds,
+            uComm::RelayExchange};
 }
 
 class ConfigurationTest : public testing::Test {
@@ -78,6 +85,16 @@
         uComm::RaceCode.clear();
     }
 
+    void TearDown() override {
+        // Other tests of the process must not meet spoilt or test values: a load without a file
+        // puts the defaults back.
+        uComm::RaceCode.clear();
+        QFile::remove(path_);
+        LoadConfiguration();
+        // The relay minimum is a race's own value, so it is reset here by hand.
+        uComm::RelayMinMeasureMinutes = uComm::DefaultMinMeasureMinutes;
+    }
+
     // Members are built in order: the directory exists before cwd_ enters it, and cwd_ is
     // destroyed first, leaving the directory before it is removed.
     QTemporaryDir dir_;
@@ -93,7 +110,9 @@
     EXPECT_EQ(config.Position, QPoint(0, 0));
     EXPECT_EQ(config.DataIndex, 0);
     EXPECT_TRUE(config.PortPaths.isEmpty());
-    EXPECT_EQ(IntegerSettings(), (std::vector<int>{233, 0, 3, 5, 5, 6, 6, 6, 5, 0, 0}));
+    EXPECT_EQ(IntegerSettings(), (std::vector<int>{233, 0, 3, 5, 5, 6, 6, 6, 5, 0, 0, 30, 0}));
+    EXPECT_TRUE(uComm::RefusalSound);
+    EXPECT_EQ(uComm::DefaultMinMeasureMinutes, "5");
     EXPECT_EQ(uComm::MinMeasureMinutes, "5");
 
     // The save creates the missing file and writes every default.
@@ -108,15 +127,20 @@
                          "[AMB]\nID=7\nVerUpNo=8\n"
                          "[TALK]\nSpeaker=0\nVoicetype=1\nVoiceint=2\nVoicew=10\nVoicem=9\n"
                          "Speed=3\nVol=junk\nOnsei=1\n"
-                         "[Port]\nAlge=4\n[DB]\nDataIndex=5\n[ENV]\nLapMin= 2.5 \n"
+                         "[Port]\nAlge=4\nQuietSeconds=45\n[DB]\nDataIndex=5\n"
+                         "[ENV]\nLapMin= 2.5 \nExchange=2\nRefusalSound=0\n"
                          "[CutOff]\nMid2=11:30:00\n");
+    // The opposite of what the file says, so that a skipped key shows.
+    uComm::RefusalSound = true;
     const MainFormConfig config = LoadConfiguration();
 
     EXPECT_EQ(config.Position, QPoint(-20, 16));
     EXPECT_EQ(config.DataIndex, 5); // not limited here: the radio group clamps it
     // Vol=junk yields 5, its default, in ninth place.
-    EXPECT_EQ(IntegerSettings(), (std::vector<int>{7, 8, 0, 1, 2, 10, 9, 3, 5, 1, 4}));
+    EXPECT_EQ(IntegerSettings(), (std::vector<int>{7, 8, 0, 1, 2, 10, 9, 3, 5, 1, 4, 45, 2}));
+    EXPECT_FALSE(uComm::RefusalSound);
     // The spaces around 2.5 are trimmed.
+    EXPECT_EQ(uComm::DefaultMinMeasureMinutes, "2.5");
     EXPECT_EQ(uComm::MinMeasureMinutes, "2.5");
     // Cut-offs are a race's own: none is in force before a race is chosen.
     EXPECT_EQ(uComm::CutOffTimes[1], "");
@@ -162,6 +186,69 @@
     // The race's own values do not overwrite the shared [ENV] LapMin.
     EXPECT_TRUE(FileText(path_).contains("[ENV]\nLapMin=6\n")) << FileText(path_).constData();
     uComm::RaceCode.clear();
+}
+
+// Several defaults are equal, so a save that mixes two keys up can still write kAllDefaults.
+// Here no two keys of one section share a value.
+TEST_F(ConfigurationTest, ValuesOtherThanTheDefaultsAreSavedUnderTheirOwnKeys) {
+    // QuietSeconds and RefusalSound keep their defaults: they are set by hand in the file, which
+    // the next test covers.
+    const QByteArray changed = "[MainForm]\nLeft=-20\nTop=16\n"
+                               "[AMB]\nID=7\nVerUpNo=8\n"
+                               "[Talk]\nSpeaker=0\nVoicetype=1\nVoiceint=2\nVoicew=10\n"
+                               "Voicem=9\nSpeed=3\nVol=4\nOnsei=6\n"
+                               "[Port]\nAlge=4\nQuietSeconds=30\n"
+                               "[DB]\nDataIndex=2\n"
+                               "[ENV]\nLapMin=2.5\nExchange=2\nRefusalSound=1\n";
+    WriteFileText(path_, changed);
+    const MainFormConfig config = LoadConfiguration();
+
+    // With the defaults back in the file, the changed values can only come from the save.
+    WriteFileText(path_, kAllDefaults);
+    SaveConfiguration(config.Position, config.DataIndex);
+    EXPECT_EQ(FileText(path_), changed);
+}
+
+TEST_F(ConfigurationTest, KeysSetByHandAreLoadedAndSurviveASave) {
+    QByteArray handSet = kAllDefaults;
+    handSet.replace("QuietSeconds=30", "QuietSeconds=45");
+    handSet.replace("RefusalSound=1", "RefusalSound=0");
+    WriteFileText(path_, handSet);
+
+    uComm::RefusalSound = true;
+    const MainFormConfig config = LoadConfiguration();
+    EXPECT_EQ(uComm::DeviceQuietSeconds, 45);
+    EXPECT_FALSE(uComm::RefusalSound);
+
+    SaveConfiguration(config.Position, config.DataIndex);
+    EXPECT_EQ(FileText(path_), handSet);
+}
+
+TEST_F(ConfigurationTest, SaveWritesTheSectionOfTheRaceInWork) {
+    LoadConfiguration();
+    uComm::RaceCode = "202612063";
+    uComm::TakeRaceSettings();
+    uComm::MinMeasureMinutes = "15";
+    uComm::RelayMinMeasureMinutes = "12";
+    uComm::CutOffTimes[4] = "15:45:00";
+
+    // KeepRaceSettings is not called here: the save alone must write the section.
+    SaveConfiguration(QPoint(0, 0), 0);
+    const QByteArray saved = FileText(path_);
+    EXPECT_TRUE(saved.contains("[Race 202612063]\nLapMin=15\nRelayMin=12\n"
+                               "Mid1=\nMid2=\nMid3=\nMid4=\nMid5=15:45:00\n"))
+        << saved.constData();
+    // The shared minimum differs from the race's and stays as it was.
+    EXPECT_TRUE(saved.contains("[ENV]\nLapMin=5\n")) << saved.constData();
+
+    // What the process kept is forgotten, so the values seen next come from the file.
+    SpoilSettings();
+    LoadConfiguration();
+    uComm::ForgetRaceSettings();
+    uComm::TakeRaceSettings();
+    EXPECT_EQ(uComm::MinMeasureMinutes, "15");
+    EXPECT_EQ(uComm::RelayMinMeasureMinutes, "12");
+    EXPECT_EQ(uComm::CutOffTimes[4], "15:45:00");
 }
 
 TEST_F(ConfigurationTest, PortOverridesAreLoadedAndSurviveASave) {
